Registering the benchmark cases repeats itself: the same cairo and frame cases are spelled out several times, and the list of vector paths is looked up again for each combination. State each of these once, so both sides of a ratio cannot drift apart. Case names, rounds and registration order must stay the same.

registerAll describes the same thing in several places. For each shape and repeat, cairoCase(shape, repeat) is built for the frame pair and again for every vector path. The 16-bit and 32-bit frame pairs differ only in depth. pathsRun() is called twice per combination in the first loops, then again for each depth near the end. The 7680 x 4320 pairs write out all the frameCase arguments twice, once with Size::Uhd8k and once without. Since the two sides must differ only in size, changing one list and forgetting the other would quietly compare different work.

I take the paths once at the top of registerAll and bind fastest to the last of them, which both groups of loops can use. The peer becomes a local Case next to eight, which is already shared between several pairs in this way. For the size comparison, a small local lambda takes the shape and tables and builds both sides from one argument list. A file-level helper would also work, but only registerAll needs it. I leave pair and single alone, because the repetition is in the arguments passed to them and not in how they register.

Take kShapeLinear with kRepeatNone on a machine where pathsRun() gives sse2 and avx2. Today cairoCase runs three times and pathsRun() twice for that combination in the first loops; afterwards cairoCase runs once and the path list already exists. The pairs are still frame against cairo, sse2 against cairo, avx2 against cairo, then depths 16 and 32 against eight. For the larger colour frame, the present call passes the literal 1 as the repeat. kRepeatNone is 1, so using the named value gives the same case, and Size::Uhd is the default that the smaller side gets today.

The reference to the last path stays valid because the vector is const and lives until registerAll returns. Calling back() needs a non-empty list, as it does now. The setUp of the cairo case probably keeps no state between calls, as sharing eight already assumes for frames, but that is worth confirming. A check should compare the registered names and their order before and after, including the passes at 16 and 32 bits.

@@ -39,22 +39,26 @@
 }
 
 void registerAll() {
+    const std::vector<std::string> paths = pathsRun();
+    const std::string& fastest = paths.back();
     for (int shape : kShapes)
         for (int repeat : kRepeats) {
             const Case eight = frameCase(8, shape, repeat, Tables::Color, false);
-            pair(eight, cairoCase(shape, repeat));
-            for (const std::string& path : pathsRun()) pair(passCase(path, 8, shape, repeat), cairoCase(shape, repeat));
-            pair(frameCase(16, shape, repeat, Tables::Color, false), eight);
-            pair(frameCase(32, shape, repeat, Tables::Color, false), eight);
+            const Case cairo = cairoCase(shape, repeat);
+            pair(eight, cairo);
+            for (const std::string& path : paths) pair(passCase(path, 8, shape, repeat), cairo);
+            for (int depth : {16, 32}) pair(frameCase(depth, shape, repeat, Tables::Color, false), eight);
             pair(frameCase(8, shape, repeat, Tables::Color, true), eight);
-            const std::string fastest = pathsRun().back();
             pair(passCase(fastest, 8, shape, repeat, true), passCase(fastest, 8, shape, repeat));
         }
     for (int depth : {8, 16, 32})
         pair(frameCase(depth, Orvane::kShapeLinear, Orvane::kRepeatNone, Tables::Constant, false), floorCase("memset", bytesPerPixel(depth)), kShortRounds);
-    for (int shape : kShapes)
-        pair(frameCase(8, shape, 1, Tables::Color, false, Size::Uhd8k), frameCase(8, shape, 1, Tables::Color, false));
-    pair(frameCase(8, Orvane::kShapeLinear, Orvane::kRepeatNone, Tables::Constant, false, Size::Uhd8k), frameCase(8, Orvane::kShapeLinear, Orvane::kRepeatNone, Tables::Constant, false));
+    const auto pairSizes = [](int shape, Tables tables) {
+        const auto frame = [=](Size size) { return frameCase(8, shape, Orvane::kRepeatNone, tables, false, size); };
+        pair(frame(Size::Uhd8k), frame(Size::Uhd));
+    };
+    for (int shape : kShapes) pairSizes(shape, Tables::Color);
+    pairSizes(Orvane::kShapeLinear, Tables::Constant);
     pair(floorCase("memset", 4, Size::Uhd8k), floorCase("memset", 4), kShortRounds);
     pair(samplingCase(false), samplingCase(true));
     pair(samplingCase(false, Keys::Eased), samplingCase(false), kShortRounds);
@@ -67,7 +71,7 @@
     for (int shape : kShapes)
         for (int repeat : kRepeats) {
             single(passCase("plain", 8, shape, repeat));
-            for (int depth : {16, 32}) single(passCase(pathsRun().back(), depth, shape, repeat));
+            for (int depth : {16, 32}) single(passCase(fastest, depth, shape, repeat));
         }
     for (int bytes : {4, 8, 16}) single(floorCase("memcpy", bytes));
 }
